The weight tracker test for closing the QuickAdd menu without a choice can pass even when the menu never opens. The menu helper should fail the test at once when no menu comes or the requested weight is not offered, and leave nothing pending after it returns.

QuickAddChoosing queues a callback with QTimer::singleShot, clicks the background and returns the texts the callback gathers. This relies on the click blocking in the menu's loop, where the callback runs. If the click opens no menu, ClickBackground returns straight away, the callback is still queued, and the helper returns an empty list without reporting anything. The call that closes the menu without a choice discards that list, and the check after it expects "3 entries", which also holds when no menu appeared. The callback also captures offered and item by reference, so it can run later, after both are gone, and its ASSERT_NE then reports a failure far from the cause.

I tie the callback to a local QObject passed to singleShot as its context. Qt drops the queued call when the context object is destroyed, and because the object is declared after the other locals, it is destroyed before them. The delay stays at 0 and the callback is still queued before the click, so the working path keeps its order. Waiting for events after the click would also flush the callback, but it could pick up an unrelated popup and would blur which action opened it. A flag set once the menu is found lets the helper check, right after the click, that the menu really came.

A second silent case is a requested text that the menu lacks. Asking for "190" around 180 leaves chosen null, so the present code presses Escape as if no choice had been wanted. The new check fails with "not offered: 190" and still presses Escape, so the menu does not stay open and block the test. An empty item remains the deliberate way to close the menu.

The closing step should also pin down what it closed. The last recorded weight and the weight field are both 182 by then, and QuickAdd offers that weight with three on either side, so the list must run from 179 to 185. With no menu, the present step passes on an empty list; the new one fails both in the helper and on the comparison. The "3 entries" check stays, since it is what shows that Escape records nothing.

@@ -132,28 +132,36 @@
     }
 
     // A click on the QuickAdd label; when the menu comes, clicks the item with the given text
-    // (or closes it with Escape when `item` is empty) and keeps every item's text.
+    // (or closes it with Escape when `item` is empty) and keeps every item's text. The test fails
+    // here when no menu comes or when it does not offer `item`.
     static QStringList QuickAddChoosing(QWidget& dialog, const QString& item)
     {
         QStringList offered;
+        bool menuCame = false;
+        // Drops the queued call on return if no menu ran it, before the locals it refers to go.
+        QObject scope;
         // Queued before the click, because the click does not return while the menu is open. The
         // timer runs inside the menu's loop, and by the time ClickBackground returns the list of
         // texts is complete.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            menuCame = true;
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 offered << action->text();
                 if (action->text() == item)
                     chosen = action;
             }
+            // Escape still closes the menu after this failure, so the test does not hang in it.
+            EXPECT_TRUE(chosen || item.isEmpty()) << "not offered: " << item.toStdString();
             if (chosen)
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
             else
                 QTest::keyClick(menu, Qt::Key_Escape);
         });
         ClickBackground(dialog);
+        EXPECT_TRUE(menuCame) << "the click opened no QuickAdd menu";
         return offered;
     }
 
@@ -249,7 +257,9 @@
     EXPECT_EQ(Find<QLineEdit>(dialog, "weight")->text(), "182");
     EXPECT_EQ(Find<QLabel>(dialog, "entries")->text(), "3 entries");
     // Closing the menu without a choice records nothing.
-    QuickAddChoosing(dialog, {});
+    const QStringList offeredAgain = QuickAddChoosing(dialog, {});
+    // The offers have moved with the weight just recorded: three on each side of 182.
+    EXPECT_EQ(offeredAgain, (QStringList{"179", "180", "181", "182", "183", "184", "185"}));
     EXPECT_EQ(Find<QLabel>(dialog, "entries")->text(), "3 entries");
 
     // The chart holds the weights; Bar chosen from the keyboard drops the grid.
